On Windows, `MakeTemporaryFolder` does not keep its promise to return a new folder or abort. If a candidate name belongs to a folder whose deletion is still pending, Windows refuses it with "access denied", and the helper aborts the whole test program although the next number would do. If the temporary folder itself cannot be found, an exception escapes where callers expect an abort. Such a name should be passed over like any other name in use, and both failures should end in an abort that states the system's error on stderr, so that a stopped run can be understood.

`MakeTemporaryFolder` builds names from the process id and a counter, calls `CreateDirectoryW`, and moves on to the next number only when `GetLastError()` is `ERROR_ALREADY_EXISTS`. Any other error leaves the loop and reaches `std::abort()`. The header promises a new, empty folder, or an abort when none can be made. The present code breaks that promise in two ways: it gives up too early on one kind of occupied name, and it can leave through an exception.

The first cause is how Windows treats deletion. A folder that is deleted while a handle to it is open can keep its name until the last handle closes. During that time `CreateDirectoryW` on the same name fails with `ERROR_ACCESS_DENIED`, not `ERROR_ALREADY_EXISTS`. Process ids are reused, so a new test process can get the id of an earlier one and meet a name that is on its way out, for instance because a scanner or a child process still holds the folder open.

Take process id 4120 with the counter at 0, and suppose `dovrelt-test-4120-1` is pending deletion. Today the first attempt fails with error 5, the comparison with `ERROR_ALREADY_EXISTS` (183) tells the loop to break, and the program aborts. With the new condition, error 5 counts as a name that may be in use, so the loop goes on to `dovrelt-test-4120-2` and returns that folder if the name is free.

The second cause is the call to `temp_directory_path()` without an error code, which throws `std::filesystem::filesystem_error`. If `TMP` names a folder that does not exist, the exception leaves the function before the loop starts. A test framework may catch it and carry on, which is not what the header describes. The overload that takes a `std::error_code` lets me check the result and abort at that point.

`ERROR_ACCESS_DENIED` is ambiguous, because a temporary folder that accepts no new entries gives the same answer. I could ask `GetFileAttributesW` whether the name exists before retrying, but the pending deletion may finish between the two calls. The name would then look free, and the helper would wrongly conclude that the folder is not writable. Retrying avoids that race, and the existing limit of 1000 attempts already bounds it. The cost is that an unwritable temporary folder now takes up to 1000 failed calls before the abort instead of one, which is acceptable for a run that cannot continue anyway. Other errors, such as `ERROR_PATH_NOT_FOUND`, still stop the loop at once.

Switching to the error code also discards the text that the exception carried, and a bare `std::abort()` says nothing about the cause. Both failures therefore go through one small function that writes the failed step, the system's message and the error number to stderr, and then aborts. In the loop I read `GetLastError()` straight after the failed `CreateDirectoryW`, before another call can overwrite it, and keep it in the same `std::error_code`. After the last attempt the report then shows the most recent failure. The function is `[[noreturn]]`, so `MakeTemporaryFolder` needs no return statement after it.

The signature, the name pattern and the counter stay as they are, so a caller that gets a folder today gets one in the same form. What a caller can notice is limited to the failure cases: a folder instead of an abort when a name is pending deletion, an abort instead of an exception when the temporary folder is missing, and a line on stderr before either abort.

A test for the first case would create the folder with the next expected name, open it with delete sharing, mark it for deletion through a handle and keep that handle open. It would then check that `MakeTemporaryFolder` returns a different folder that exists and is empty. The deletion must be of the kind that keeps the name while a handle is open, since newer Windows versions can also release the name at once. The second case needs a child process with `TMP` set to a missing folder, and the check is that it aborts and writes to stderr.

@@ -4,23 +4,51 @@
 // numbers by kind.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/test_environment.hpp"
 
 namespace dovrelt::testing_support {
 
+namespace {
+
+// Whether CreateDirectoryW may have failed only because the name is in use.
+// A folder deleted while a handle to it is open can keep its name until the
+// last handle closes, and making it anew is then ERROR_ACCESS_DENIED, not
+// ERROR_ALREADY_EXISTS. A temporary folder that takes no new entries gives
+// the same error, so the caller must bound its attempts.
+bool MayBeNameInUse(DWORD errorNumber) {
+  return errorNumber == ERROR_ALREADY_EXISTS || errorNumber == ERROR_ACCESS_DENIED;
+}
+
+// Ends the test program, with the failed step and the system's error on
+// stderr.
+[[noreturn]] void AbortWithoutFolder(const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "MakeTemporaryFolder: %s failed: %s (error %d)\n", step, error.message().c_str(),
+               error.value());
+  std::abort();
+}
+
+}  // namespace
+
 std::filesystem::path MakeTemporaryFolder() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) AbortWithoutFolder("finding the temporary folder", error);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::filesystem::path candidate =
         base / ("dovrelt-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
     if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Read at once, before another call can overwrite it.
+    const DWORD errorNumber = GetLastError();
+    error.assign(static_cast<int>(errorNumber), std::system_category());
+    if (!MayBeNameInUse(errorNumber)) break;
   }
-  std::abort();
+  AbortWithoutFolder("making a new folder", error);
 }
 
 // Both the C runtime's copy (getenv) and the process's own block (what a
